When the left button is double-clicked in the view, the second press goes out as `DoubleClick` and not as `MouseDown`. The rest of that press is still reported as if it were a drag: holding the button and moving emits `MouseMove`, and letting go emits `MouseUp`. Listeners therefore get the tail of a drag that never began.

After `DoubleClick`, moves made with just the left button held, and the release of that button, should emit nothing. A drag with another button must keep its moves and its release, and ordinary left drags must work as before.

`mouseDoubleClickEvent` treats the left button specially: it emits `DoubleClick` and returns, so no `MouseDown` goes out for that press. The other buttons fall through to `mousePressEvent` and stay balanced. `mouseMoveEvent` and `mouseReleaseEvent` know nothing of this distinction and emit unconditionally. The cause is that nothing records how the current left press was announced.

Take a double click at (100, 80) that is held, moved to (130, 80) and released. The first click gives `MouseDown` and `MouseUp`. Under the present lines the second press then gives `DoubleClick`, `MouseMove(130, 80)` and `MouseUp` with the left button at (130, 80). The last two have no `MouseDown` before them. Under the new lines the sequence stops at `DoubleClick`. A plain left drag over the same points gives `MouseDown`, `MouseMove` and `MouseUp` in both cases.

One alternative is to emit `MouseDown` together with `DoubleClick`, which would also balance the signals. I reject it because each double click would then start a drag as well, and if a slot on `DoubleClick` opens a dialog, the release may never reach the view. Leaving each listener to filter the stray signals is no better, because the view is the place that decides to withhold `MouseDown`, so it should also withhold what belongs to that press.

The handlers need one piece of state between events. I keep it at file scope in an unnamed namespace, which leaves the class declaration alone. The program already keeps its view state as single globals such as `ViewReady` and `MouseMode`, so this fits. One value is enough even with several views, since there is one mouse and each left press through `mousePressEvent` sets the value anew.

The state has three values rather than two, because a left press that was sent as `MouseDown` may still be waiting for its release when a double click arrives. That can happen if the earlier release went to another window, or if events are synthesised as press and then double click. In that case the listener is still owed a `MouseUp`, so the double click leaves `LeftPress` at `Sent` and the following release goes out. Only a double click with no such press outstanding becomes `DoubleClicked`.

Other buttons need care in the move handler. If the right button is already dragging when the left one is double-clicked, the moves belong to the right button's drag and must continue. I therefore drop a move only when `e->buttons()` is exactly `Qt::LeftButton` and the state is `DoubleClicked`. The release handler looks at the state only for the left button, so a `MouseUp` for the right button always goes out, whichever of the two is let go first.

The order inside `mouseDoubleClickEvent` also matters. The state has to be set before `DoubleClick` is emitted, because a slot may run a nested event loop and the release can arrive inside it. If the release is lost altogether, the state stays at `DoubleClicked`. That does no harm: right-button moves still pass, and the next left press through `mousePressEvent` sets it to `Sent`. I still have to check that no slot relies on the extra `MouseUp` after a double click, though that is unlikely because the first click has already delivered a matching pair.

A test should send press, release, double click, move with the left button held, and release, and expect one `MouseDown`, one `MouseUp`, one `DoubleClick` and no `MouseMove`. A left drag straight afterwards should give its full set of signals, which shows that the state does not linger. A further case should hold the right button through a left double click and expect the right drag's moves and its `MouseUp`, but none for the left button. The last case is press, double click and release with no release between, where the `MouseUp` must still arrive.

@@ -8,6 +8,17 @@
 
 #include "model/UnitMDC.h"
 #include "view/ThreeDView_Engine.h"
+
+namespace {
+
+// How the left button's current press was announced: not down, sent as MouseDown (so a MouseUp
+// is due), or sent as DoubleClick alone (so neither moves nor a MouseUp belong to it).
+enum class TLeftPress { None, Sent, DoubleClicked };
+
+// One value for the program, as there is one mouse; each new press sets it afresh.
+TLeftPress LeftPress = TLeftPress::None;
+
+}  // namespace
 
 TMainView::TMainView(QWidget* parent) : QOpenGLWidget(parent) {
   setFormat(ViewFormat());
@@ -59,19 +70,30 @@
 }
 
 void TMainView::mousePressEvent(QMouseEvent* e) {
+  if (e->button() == Qt::LeftButton) LeftPress = TLeftPress::Sent;
   emit MouseDown(e->button(), static_cast<int>(e->position().x()), static_cast<int>(e->position().y()));
 }
 
 void TMainView::mouseMoveEvent(QMouseEvent* e) {
+  // A double click held down is no drag; with another button down the move is that button's.
+  if (LeftPress == TLeftPress::DoubleClicked && e->buttons() == Qt::LeftButton) return;
   emit MouseMove(static_cast<int>(e->position().x()), static_cast<int>(e->position().y()));
 }
 
 void TMainView::mouseReleaseEvent(QMouseEvent* e) {
+  if (e->button() == Qt::LeftButton) {
+    const bool doubleClicked = LeftPress == TLeftPress::DoubleClicked;
+    LeftPress = TLeftPress::None;
+    if (doubleClicked) return;  // no MouseDown went out for this press
+  }
   emit MouseUp(e->button(), static_cast<int>(e->position().x()), static_cast<int>(e->position().y()));
 }
 
 void TMainView::mouseDoubleClickEvent(QMouseEvent* e) {
   if (e->button() == Qt::LeftButton) {
+    // Set before the signal: a slot may run its own event loop, and the release may come in it.
+    // A press sent as MouseDown and not yet released keeps its claim to a MouseUp.
+    if (LeftPress != TLeftPress::Sent) LeftPress = TLeftPress::DoubleClicked;
     emit DoubleClick();
     return;
   }
